When a check in the playback rules tests fails, the output often does not say which inputs led to the wrong answer. A swipe row gives only its description, a repeat count row gives bare text that is blank for an empty string, and the speed round trip repeats the index without the rate. The circular controller checks do not report the unwrapped position, and the stored COUNT value should be readable as text. Please make these failures explain themselves, so that a broken rule can be diagnosed from the log alone. What is checked must stay the same.

These checks test pure arithmetic, so a failure should be explainable from its inputs and its result. The expected values are already precise. What is weak is the text that accompanies a failure. In several places it repeats something GoogleTest prints anyway, or leaves out the one value a reader needs first.

The swipe check is the clearest case. Its loop copies base, applies row.change and compares SwipeAccepted(c) with row.accepted, adding only row.what. On failure the log holds two booleans and a short description. SwipeAccepted decides from a whole TSwipeContext: times, flags, a cursor, several rectangles and a zoom movement. Since the change is a function applied to a copy, the resulting context exists only at run time, and the reader has to rebuild it by hand from the source.

I therefore want the message to print the context that was actually passed, after row.change has run. SwipeText writes each of the eleven members of TSwipeContext on its own line under its own name. I print the full set rather than only the changed member, because a wrong decision may come from a rectangle that the row never touched. Comparing c with base to find the differences would need more code and would hide exactly that case.

The rectangles need some care. QRect::right() and QRect::bottom() are inclusive, so QRect(800, 600, 200, 40) covers x 800 to 999 and y 600 to 639. RectText prints those inclusive ends, which lets a cursor be compared with the edges directly, without adding a width. A default QRect has a right edge of -1, and "0..-1" would look like a fault in the output. RectText therefore returns "empty" for any rectangle whose isEmpty() is true.

The count table has a smaller version of the same problem. Its message is row.text alone. For the rows {"", 1, 1} and {"", 5, 5} that message is blank, and the fallback value appears nowhere, because GoogleTest prints the expression row.fallback as source text and not as a number. For " 7 " the surrounding spaces are the point of the row, yet without quotes they are easy to miss.

Suppose PlayCount returned 0 for the row {"", 5, 5}. Under the present line the log shows 0 against 5 and then an empty message. With the new line it also says: text "", fallback 5. For " 7 " the message becomes: text " 7 ", fallback 1, and the spaces are visible between the quotes. Both rows can then be found in the table at once.

The round trip over the slider streams i, which is already printed as the expected operand. The missing value is the intermediate rate. If RateToSpeed(SpeedToRate(i)) is wrong, the first question is whether the curve or its inverse is at fault, and the rate helps to answer it. Calling SpeedToRate(i) again inside the message is harmless: it is a plain function of the index, and GoogleTest evaluates the streamed operands only when the check fails.

The COUNT check compares two QString values. GoogleTest has no knowledge of QString itself, so unless a printer is supplied elsewhere it probably shows such a value as a sequence of raw character objects. I keep the comparison and its sentence about the stored value, and add the attribute found, converted with toStdString(). If PlayCount ever wrote the clamped value back, the log would then read found "0" instead of something that has to be decoded.

CircleStep returns a TCircleStep with two members, frames and unwrapped, and the present checks take .frames and drop the rest. The position is unwrapped across the seam before the frames are worked out, so unwrapped is the value that separates a wrong seam from a wrong division. For the move from 98 to 2 with FullCircle 60, the check expects -4. If it came back as 96, the present log would give 96 and -4 only. The new message adds the range, the setting, the value ClampFullCircle gives for that setting, and the unwrapped position.

For this I use a function returning testing::AssertionResult, called through EXPECT_TRUE. Moving the checks into a table would also allow a richer message, but all rows would then report the same source line, and the comments beside the individual cases would have to move. A void helper containing EXPECT_EQ would have the same line number problem. With StepFrames each case keeps its own line, its own comment and, for the settings 0 and 200, the sentence already streamed after it. I leave the ClampFullCircle checks as they are, because their arguments are literals and appear in the failure text already.

Another option is to define operator<< or PrintTo for TSwipeContext, TCircleStep and the Qt types. That would reach beyond these checks, and it could clash with a printer defined in another test source linked into the same program, which I would have to check first. Functions with internal linkage in an unnamed namespace avoid that question. They need only the standard string and stream headers, and they do not ask anything of the headers under test.

The risk to watch is weakening a check while rewording it. StepFrames succeeds only when step.frames == frames, which is the same comparison EXPECT_EQ makes now, and each call keeps its arguments and its expected number. The swipe, count and speed comparisons are untouched apart from what is streamed after them. No further test is needed for the text itself. A simple way to review it is to change one expected value locally in each group, read the output, and restore the value.

@@ -2,8 +2,62 @@
 // circular controller and the swipe decision.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PlaybackRules.h"
 #include "XML.h"
+
+// What a failed check prints beside the two compared values, so that the log alone shows the inputs.
+namespace {
+
+std::string PointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Both ends are included, as in "x 800..999 y 600..639".
+std::string RectText(const QRect &r)
+{
+    if (r.isEmpty())
+        return "empty";
+    std::ostringstream out;
+    out << "x " << r.left() << ".." << r.right() << " y " << r.top() << ".." << r.bottom();
+    return out.str();
+}
+
+// All that SwipeAccepted is given, one member a line.
+std::string SwipeText(const TSwipeContext &c)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  msSinceTrack: " << c.msSinceTrack << "\n";
+    out << "  sliderDragged: " << c.sliderDragged << "\n";
+    out << "  cursor: " << PointText(c.cursor) << "\n";
+    out << "  tracker: " << RectText(c.tracker) << "\n";
+    out << "  areaHeight: " << c.areaHeight << "\n";
+    out << "  sequenceControl: " << RectText(c.sequenceControl) << "\n";
+    out << "  sizeBorder: " << RectText(c.sizeBorder) << "\n";
+    out << "  circleControl: " << RectText(c.circleControl) << "\n";
+    out << "  controlBar: " << RectText(c.controlBar) << "\n";
+    out << "  zoomDrag: " << c.zoomDrag << "\n";
+    out << "  zoomMove: " << PointText(c.zoomMove);
+    return out.str();
+}
+
+// Whether CircleStep gives this number of frames; a failure also tells the unwrapped position.
+testing::AssertionResult StepFrames(int last, int p, int min, int max, int fullCircle, int frames)
+{
+    const TCircleStep step = CircleStep(last, p, min, max, fullCircle);
+    if (step.frames == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << last << " to " << p << " on " << min << ".." << max << ", FullCircle "
+           << fullCircle << " (ClampFullCircle gives " << ClampFullCircle(fullCircle, max) << "): "
+           << step.frames << " frames instead of " << frames << ", unwrapped " << step.unwrapped;
+}
+
+} // namespace
 
 // The table pins SpeedToRate at sample slider positions: index 0 gives a quarter rate, 12 gives
 // the normal rate 1.0 and 20 gives four times. The rows in between are not evenly spaced, so each
@@ -21,7 +75,7 @@
     EXPECT_EQ(RateToSpeed(1.0f), 12);
     // Round trip over the whole slider.
     for (int i = 0; i <= 20; ++i)
-        EXPECT_EQ(RateToSpeed(SpeedToRate(i)), i) << i;
+        EXPECT_EQ(RateToSpeed(SpeedToRate(i)), i) << "index " << i << " has rate " << SpeedToRate(i);
     // Both ends of the 0..20 range must map back exactly, with no rounding one step inward.
     EXPECT_EQ(RateToSpeed(0.25f), 0);
     EXPECT_EQ(RateToSpeed(4.0f), 20);
@@ -48,14 +102,17 @@
     } table[] = {{"3", 1, 3}, {"0", 1, 0}, {"", 1, 1}, {"", 5, 5}, {"x", 5, 5}, {"-5", 1, 0},
                  {"1000000000", 1, 99}, {"99999999999999", 5, 99}, {" 7 ", 1, 7}, {"99", 1, 99}, {"100", 1, 99}};
     for (const auto &row : table)
-        EXPECT_EQ(PlayCount(QString::fromLatin1(row.text), row.fallback), row.count) << row.text;
+        EXPECT_EQ(PlayCount(QString::fromLatin1(row.text), row.fallback), row.count)
+            << "text \"" << row.text << "\", fallback " << row.fallback;
     // The element overload reads the COUNT attribute and clamps it the same way, here giving 0 for
     // -5.
     TXMLElement item(QStringLiteral("MOVIE"));
     item.SetAttribute(QStringLiteral("COUNT"), QStringLiteral("-5"));
     EXPECT_EQ(PlayCount(&item, 1), 0);
     // The check after it shows that the clamped value is not written back to the element.
-    EXPECT_EQ(item.GetAttribute(QStringLiteral("COUNT")), QStringLiteral("-5")) << "the stored value stays";
+    EXPECT_EQ(item.GetAttribute(QStringLiteral("COUNT")), QStringLiteral("-5"))
+        << "the stored value stays, found \""
+        << item.GetAttribute(QStringLiteral("COUNT")).toStdString() << "\"";
     // A null element gives the fallback instead of failing.
     EXPECT_EQ(PlayCount(nullptr, 5), 5);
 }
@@ -75,25 +132,25 @@
 TEST(PlaybackRules, CircularControllerSteps)
 {
     // FullCircle 60 on 0..100: one frame per position (100 div 60 = 1).
-    EXPECT_EQ(CircleStep(10, 7, 0, 100, 60).frames, 3);
+    EXPECT_TRUE(StepFrames(10, 7, 0, 100, 60, 3));
     // Across the seam: from 98 to 2 is four positions forward, not 96 back.
-    EXPECT_EQ(CircleStep(98, 2, 0, 100, 60).frames, -4);
+    EXPECT_TRUE(StepFrames(98, 2, 0, 100, 60, -4));
     // The same seam crossing in the other direction gives the opposite sign.
-    EXPECT_EQ(CircleStep(2, 98, 0, 100, 60).frames, 4);
+    EXPECT_TRUE(StepFrames(2, 98, 0, 100, 60, 4));
     // FullCircle 12: 8 positions a frame.
-    EXPECT_EQ(CircleStep(0, 90, 0, 100, 12).frames, 1);
+    EXPECT_TRUE(StepFrames(0, 90, 0, 100, 12, 1));
     // 100 div 12 is 8 positions a frame; a move of 7 positions truncates to 0 frames, while 0 to
     // 90 across the seam is 10 positions and gives 1.
-    EXPECT_EQ(CircleStep(20, 13, 0, 100, 12).frames, 0);
+    EXPECT_TRUE(StepFrames(20, 13, 0, 100, 12, 0));
     // Out-of-range settings are held to 1..Max: no division by zero, no zero divisor.
     EXPECT_EQ(ClampFullCircle(0, 100), 1);
     EXPECT_EQ(ClampFullCircle(200, 100), 100);
     EXPECT_EQ(ClampFullCircle(-3, 100), 1);
     // A setting of 0 is raised to 1 frame a turn, so a frame needs 100 positions and a 10-position
     // move gives none.
-    EXPECT_EQ(CircleStep(50, 40, 0, 100, 0).frames, 0) << "one turn is one frame: 100 positions a frame";
+    EXPECT_TRUE(StepFrames(50, 40, 0, 100, 0, 0)) << "one turn is one frame: 100 positions a frame";
     // A setting of 200 is lowered to 100, one position a frame, so 50 to 40 gives 10.
-    EXPECT_EQ(CircleStep(50, 40, 0, 100, 200).frames, 10) << "held to 100 frames a turn";
+    EXPECT_TRUE(StepFrames(50, 40, 0, 100, 200, 10)) << "held to 100 frames a turn";
 }
 
 // SteppedFrame(frame, step, last, loop) wraps past either end only when loop is true. Without
@@ -147,6 +204,6 @@
     for (const Row &row : rows) {
         TSwipeContext c = base;
         row.change(c);
-        EXPECT_EQ(SwipeAccepted(c), row.accepted) << row.what;
+        EXPECT_EQ(SwipeAccepted(c), row.accepted) << row.what << "\n" << SwipeText(c);
     }
 }
